Several download tests accept a file that arrives damaged or mislabelled. The 64 MiB test looks only at the size of the body and tries only one kind of content at exactly the limit. Other tests compare the body but not the name or the announced length, and the closed-session test never shows that its file was still available beforehand. Downloads in these tests should be checked completely: status, headers, every byte, and a connection that stays open. Please also cover several GETs in turn on one connection, including an empty file and a larger one.

The helper `Content` publishes an expression under the name `a.txt`, fetches the resulting URL, expects status 200 and returns the body. Everything else in the answer is dropped there. A wrong `Content-Disposition`, a wrong content type or a connection closed after the transfer passes unnoticed, because the callers only ever receive a string of bytes.

The same habit appears in several tests that read `.body` directly. The upload test compares the body with "first", the test with three files compares each body with its "content" text, and the test with a name of 255 characters expects only the body "x". In that last case the long name is the whole point, yet nothing checks that it comes back in full.

The 64 MiB test is the weakest. It publishes `'x'.repeat(64 << 20)` and compares only `body.size()` with 67108864. Suppose the service delivers 67108864 bytes, but the byte at position 4096 is a `y`. The present check passes, since the size is right. With the new lines the same answer fails, and the message says that the body differs at byte 4096.

A second example comes from the three files of one script. If the answer for the second URL carries the body "content 2" but the header `filename=1.txt`, the present comparison passes, because it reads only the body. The new check expects the name "2.txt" together with "content 2", so a mix-up of names between files becomes visible.

I want one definition of a correct download instead of more single header checks spread over the tests. `IsFile` takes an answer, a name and the expected content, builds the complete expected head from the name and `content.size()`, and compares the head exactly. The status needs no check of its own, because the status line is part of that head. The price is that a deliberate change of the head will make many tests fail, but the message prints both heads, so the cause is quickly found.

The helper returns an `::testing::AssertionResult` because `EXPECT_EQ` on two strings of 64 MiB could print an enormous failure. The head is short and can be printed whole. For the body the message gives only the two sizes or the first position that differs. The order matters here: the sizes are compared before the loop, so indexing `answer.body` up to `content.size()` is safe.

The last check in the helper is `closed`. The expected head says `Connection: Keep-Alive`, so an answer that ends with the service closing the connection contradicts itself. I leave `timedOut` out on purpose: it means that the announced length was not reached, and once the head and the size of the body match, that length has been reached.

`Content` cannot take part in this as it stands, since it does not know which bytes are expected. I replace it with `ExpectContent`, which receives the script expression and the bytes, and still names the expression when it fails. The rows and the two cases with an uploaded file keep their expectations and gain the checks of the head and the connection. That includes the empty contents, which now have to announce a length of 0.

At the limit, the test refuses three forms that are one unit too long: a plain text, a text of two-byte characters and a byte array. Only the plain text is shown to pass at exactly the limit. An implementation that refuses a byte array of exactly 64 MiB would go unnoticed, so I publish all three forms at the limit. For the two-byte text that means `32 << 20` characters, which encode to 67108864 bytes, alternating between `\xC3` and `\xA9`.

This makes the test heavier, because it moves three files of 64 MiB and compares every byte in a plain loop. The options at its start probably leave enough memory and time, as one text of this size already passes under them. I fill the byte array with 255 instead of leaving it at zero, so that a body of untouched memory cannot look correct.

Kept connections are so far exercised by repeated HEAD requests and a single GET at the end. That does not show whether a GET leaves the connection in a usable state after a body was sent. The new test sends six GETs on one `RawClient`: a file of 300000 bytes, an empty one and one of four bytes, and then the same three again. If an answer leaves stray bytes behind, the next head no longer matches.

The empty file sits between the other two because its body ends immediately, which is where confusion between answers is most likely. The content of the large file counts from 0 to 250 and starts again. Since 251 is a prime, two different blocks whose size is a power of two have different contents when they lie near each other, so swapped blocks are noticed, which a run of equal characters would never reveal.

In the test of refused requests, the comment near the end concludes from a 404 after a new login that the file ended with its session. That conclusion holds only if the file was still available just before the session was closed. Nothing around that point shows this: a refused POST or the failed script could have removed the file earlier. A successful fetch by the owner directly before `CloseUserSession` closes the gap, and it also pins down that refusals do no harm to the file.

The names in `BadNamesAndContentsAreRefused` need no new cases, only stricter ones. The name of 255 characters now has to appear completely in the header, and the non-ASCII name with parentheses keeps its check of `Content-Disposition` while its body "x" is compared too. One assumption remains to be checked: that the service sends the same content type and connection header for every published file, whatever its name or size. That is very probably so, since scripts give `publish` only a name and a content.

@@ -8,12 +8,33 @@
 
 class Downloads : public TransferTest {
  protected:
-  // The content that a client gets after publish(NAME, `content`).
-  std::string Content(const std::string& content, const std::string& parameters = NilParameters()) {
-    // Fails the test unless the download's status is 200, naming the content.
-    const RawAnswer answer = Fetch(Text("publish('a.txt', " + content + ")", parameters));
-    EXPECT_EQ(StatusOf(answer), "200") << content;
-    return answer.body;
+  // Whether an answer is the whole download of a file with this name and content, on a connection
+  // that stays open.
+  static ::testing::AssertionResult IsFile(const RawAnswer& answer, const std::string& name,
+                                           const std::string& content) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+        "Content-Disposition: attachment; filename=" + name +
+        "\r\nConnection: Keep-Alive\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n";
+    if (answer.head != head)
+      return ::testing::AssertionFailure() << "The head is\n" << answer.head << "instead of\n" << head;
+    if (answer.body.size() != content.size())
+      return ::testing::AssertionFailure()
+             << "The body has " << answer.body.size() << " bytes instead of " << content.size();
+    // Tells only the place of a difference, since contents can have many megabytes.
+    std::size_t place = 0;
+    while (place < content.size() && answer.body[place] == content[place]) ++place;
+    if (place < content.size())
+      return ::testing::AssertionFailure() << "The body differs at byte " << place;
+    if (answer.closed) return ::testing::AssertionFailure() << "The connection was closed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects that a client gets these bytes after publish(NAME, `content`).
+  void ExpectContent(const std::string& content, const std::string& bytes,
+                     const std::string& parameters = NilParameters()) {
+    const std::string url = Text("publish('a.txt', " + content + ")", parameters);
+    EXPECT_TRUE(IsFile(Fetch(url), "a.txt", bytes)) << content;
   }
 };
 
@@ -45,7 +66,32 @@
     EXPECT_FALSE(answer.closed);
   }
   client.Send(FileRequest("GET " + path));
-  EXPECT_EQ(client.Receive().body, "text");
+  EXPECT_TRUE(IsFile(client.Receive(), "a", "text"));
+}
+
+TEST_F(Downloads, FilesOfOneConnectionArriveWhole) {
+  // The bytes repeat after 251, a prime, so that swapped blocks show when their size is a power of
+  // two.
+  std::string large(300000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  struct File {
+    std::string name;
+    std::string content;
+    std::string path;
+  };
+  const File files[] = {
+      {"large", large, PathIn(Text("publish('large', new Uint8Array(300000).map((_, i) => i % 251))"))},
+      {"empty", "", PathIn(Text("publish('empty', '')"))},
+      {"small", "text", PathIn(Text("publish('small', 'text')"))},
+  };
+  RawClient client(Port());
+  // Bytes left over from one answer would spoil the head of the next one.
+  for (int round = 0; round < 2; ++round) {
+    for (const File& file : files) {
+      client.Send(FileRequest("GET " + file.path));
+      EXPECT_TRUE(IsFile(client.Receive(), file.name, file.content)) << file.name << ", round " << round;
+    }
+  }
 }
 
 TEST_F(Downloads, ContentsAreTextsAndBytes) {
@@ -65,11 +111,11 @@
       // A detached buffer.
       {"(() => { const b = new Uint8Array([65]).buffer; b.transfer(); return b; })()", ""},
   };
-  for (const auto& [content, bytes] : rows) EXPECT_EQ(Content(content), bytes) << content;
+  for (const auto& [content, bytes] : rows) ExpectContent(content, bytes);
   // OneTicket gives the ticket as the single parameter f, which scripts read as parameters.f.
   const std::string parameters = OneTicket(UploadNew("\xFF\0x"s));
-  EXPECT_EQ(Content("parameters.f", parameters), "\xFF\0x"s);
-  EXPECT_EQ(Content("parameters.f.bytes()", parameters), "\xFF\0x"s);
+  ExpectContent("parameters.f", "\xFF\0x"s, parameters);
+  ExpectContent("parameters.f.bytes()", "\xFF\0x"s, parameters);
 }
 
 TEST_F(Downloads, ContentsGoUpTo64Megabytes) {
@@ -78,10 +124,14 @@
     options.scriptMemoryLimit = std::size_t{4} << 30;
     options.scriptTimeLimit = std::chrono::seconds(60);
   });
-  const std::string path = PathIn(Text("publish('a', 'x'.repeat(64 << 20))"));
-  // The client is built with its request, and all 67108864 bytes of the body are read back.
-  RawClient client(Port(), FileRequest("GET " + path));
-  EXPECT_EQ(client.Receive().body.size(), std::size_t{64} << 20);
+  // Exactly the limit, 67108864 bytes, passes in each form that is refused below, and all bytes are
+  // compared.
+  constexpr std::size_t limit = std::size_t{64} << 20;
+  ExpectContent("'x'.repeat(64 << 20)", std::string(limit, 'x'));
+  std::string accents(limit, '\xC3');
+  for (std::size_t i = 1; i < limit; i += 2) accents[i] = '\xA9';
+  ExpectContent("'\xC3\xA9'.repeat(32 << 20)", accents);
+  ExpectContent("new Uint8Array(64 << 20).fill(255)", std::string(limit, '\xFF'));
   // One byte over the limit is refused for a text, for a text of two-byte characters at half the
   // count, and for a byte array.
   for (const char* content :
@@ -95,7 +145,7 @@
   Upload(url, "first");
   const std::string file = Text("publish('a', parameters.f)", OneTicket(TicketIn(url)));
   Upload(url, "second");
-  EXPECT_EQ(Fetch(file).body, "first");
+  EXPECT_TRUE(IsFile(Fetch(file), "a", "first"));
 }
 
 TEST_F(Downloads, ManyFilesOfOneScriptKeepApart) {
@@ -103,8 +153,10 @@
   const std::size_t length = urls.find(' ');
   // URL i starts at i * (length + 1), because the URLs are equal in length and joined by one
   // space.
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(Fetch(urls.substr(i * (length + 1), length)).body, "content " + std::to_string(i + 1));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_TRUE(IsFile(Fetch(urls.substr(i * (length + 1), length)), number + ".txt", "content " + number));
+  }
 }
 
 TEST_F(Downloads, BadNamesAndContentsAreRefused) {
@@ -121,9 +173,8 @@
        "publish('a', null)", "publish('a', {})", "publish(1, 'b')", "publish('a', new Uint16Array(2))"});
   // 255 characters is the longest name accepted, and non-ASCII characters and parentheses go into
   // the header unquoted.
-  EXPECT_EQ(Fetch(Text("publish('a'.repeat(255), 'x')")).body, "x");
-  EXPECT_EQ(HeaderOf(Fetch(Text("publish('\xC3\xA9 (1).txt', 'x')")).head, "Content-Disposition"),
-            "attachment; filename=\xC3\xA9 (1).txt");
+  EXPECT_TRUE(IsFile(Fetch(Text("publish('a'.repeat(255), 'x')")), std::string(255, 'a'), "x"));
+  EXPECT_TRUE(IsFile(Fetch(Text("publish('\xC3\xA9 (1).txt', 'x')")), "\xC3\xA9 (1).txt", "x"));
 }
 
 TEST_F(Downloads, WrongSessionAndUnknownFileAreRefused) {
@@ -139,6 +190,8 @@
   EXPECT_EQ(StatusOf(Ask(FileRequest("POST " + PathIn(url), "Content-Length: 0\r\n"))), "405");
   // The file of a script that failed.
   EXPECT_EQ(StatusOf(Fetch(Between(Fault("throw publish('a', 'text')"), "|", "|"))), "404");
+  // Neither the refused requests nor the failed script took the file from its own session.
+  EXPECT_TRUE(IsFile(Fetch(url), "a", "text"));
   // Files of a session that has ended.
   Post("", "CloseUserSession", CloseEnvelope(Session()));
   // The closed session is refused at once with 403; after a new login the file is unknown, 404, so
